The export folder setting only works as a spelled-out full path. A settings file holding "~/Export" or "$EXPORTS/Forum" is refused at start and replaced by the default folder, and the same text typed in the settings dialog is treated as a relative path. Please let an export folder begin with "~", "$NAME", "${NAME}" or "%NAME%" as its first part, both when stored and when set. If that beginning cannot be resolved, tell the user why; a stored entry must then survive the default folder, and a newly set one must leave the current folder unchanged. Full paths keep their meaning.

The export folder reaches the data module in two ways. `DataModuleCreate` reads it from the settings store under `kDokuPath`, and `SetDokuPath` receives it from outside; the settings dialog passes the text of its path field there. Neither way knows any shorthand. The text goes straight to `isUsableFolder` in the first case and straight to `assignDokuPath` in the second.

On loading, the comment above `isUsableFolder` states the rule: a stored folder counts only as a full path without "..", because a relative one would be resolved against the folder the program was started in. To Qt, "~/Export" is a relative path, since the tilde is expanded by a shell and not by `QDir`. The entry therefore lands in `refusedFolder`, and the user reads that it is not a full path, although its meaning is obvious.

What follows the refusal is worse. `m_DokuPath` is still empty, so the block for the default takes the documents folder with "Tarnvik" appended. It then sets `m_DokuPathChanged` and marks `DokuPathGroup` in `m_unsaved`, because `m_file.refused(kDokuPath)` is about values the store could not load, and this text loaded perfectly well. The next save therefore probably writes the default over what the user had entered.

`SetDokuPath` has no such check. It hands "~/Export" to `assignDokuPath`, and if that reports a new folder, the group is marked as changed. The module then works with a relative folder literally called "~", and the following start refuses the very value that was accepted here. Both entrances need the same understanding of the text, so one shared helper in the anonymous namespace should serve them.

I limit the shorthand to the first part of the path and require it to fill that part completely. This is what makes the feature safe for existing settings. A text that begins with "~", "$" or "%" is relative today, so no full path can change its meaning. A folder such as "/data/$old/100%" contains the same characters, but its first part is empty, so it passes through untouched. Expanding variables anywhere in the text would lose that guarantee.

The helper `folderStart` recognises the four forms and returns the length of the beginning and the variable's name, which is empty for the tilde. A name must consist of ASCII letters, digits and underscores and must not begin with a digit. "$5 Export" and "%%" are therefore no shorthand and are handled as they are now. The separators it looks for are "/" and the platform's own. On Unix a backslash is an ordinary character in a file name, so "~\Export" is not split there.

`resolvedFolder` then builds the path. The tilde takes `QDir::homePath()`, and a variable takes `qEnvironmentVariable`. The result is an empty optional when the base is empty or is itself relative, because a relative base would bring back exactly the dependence on the starting folder that the comment warns about. A text without shorthand is returned as it came, including the empty text.

Joining needs a little care. With EXPORTS set to "/srv/data/", the entry "$EXPORTS/Forum" should give "/srv/data/Forum" and not a doubled slash, so the separator after the shorthand is dropped when the base already ends in one. A base of "/" works by the same rule. `QDir::cleanPath` would also tidy this up, but it folds ".." away before `isUsableFolder` can look for it. I do not want to weaken that check, so the resolved path goes through it as it stands.

Take HOME as "/home/user" and a stored "~/Export". At present `isUsableFolder` gets "~/Export" and says no, the default folder takes its place, and `m_unsaved` gains `DokuPathGroup`. With the helper, `isUsableFolder` gets "/home/user/Export" and says yes, `assignDokuPath` receives that path, and no group is marked. The store keeps "~/Export" as the user wrote it, which preserves the principle that loading changes nothing.

Now take "$EXPORTS/Forum" with EXPORTS unset. A program started from the desktop may well lack a variable that a terminal session has, so this can be true of one start and false of the next. The default folder should step in for the session, but it must not be marked for saving. I derive `unresolvedFolder` from `refusedFolder` and add it to the condition that already protects unreadable values. Entries refused for "..", or for being plainly relative, keep their present treatment.

The message at start has to tell the two situations apart. Saying that "$EXPORTS/Forum" is no full path would send the user looking in the wrong place, so the reason names the variable and says that it is unset or holds no full path. For the tilde, the reason is that there is no home folder. The existing reason and the closing sentence about the folder that applies instead keep their wording.

In `SetDokuPath` an unresolvable beginning is reported through `tarnvik::reportError`, and the function returns before `assignDokuPath`. The current folder stays, and nothing is marked as changed. Storing the text anyway would leave the running module without a folder it can use. Ignoring the text silently would leave the user wondering why the dialog had no effect.

A folder set with shorthand is kept as the resolved full path, and that is also what `DokuPath` returns. Remembering the typed form would need a second member next to `m_DokuPath` and would put a new kind of value into the store. Resolving once on entry keeps what the program writes in the form it has now. Shorthand in the store therefore comes only from someone who put it there, and it stays until a different folder is set.

Tests should set HOME and a variable of their own with `qputenv`. They should pin down a stored "~/Export" that resolves with `DokuPathChanged` false, and each variable form through `SetDokuPath`. They should also check that a stored entry with an unset variable is still in the file after the module is destroyed, and that setting such a text leaves `DokuPath` alone and reports one error. A full path containing "$" further along should come through unchanged, and "$EXPORTS/../x" should still be refused on loading.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <limits>
 
 TDM *DM = nullptr;
@@ -31,7 +32,8 @@
 const QString kForum = QStringLiteral("Forum");
 const QString kDokuPath = QStringLiteral("DokuPath");
 
-// A stored export folder is taken only as a full path without "..": a
+// A stored export folder, once its start is resolved (see resolvedFolder), is
+// taken only as a full path without "..": a
 // relative one would be resolved against whatever folder the program was
 // started in, and folders would be made there.
 bool isUsableFolder(const QString &path)
@@ -67,6 +69,71 @@
 {
     constexpr qsizetype kShown = 200;
     return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("…");
+}
+
+// The first part of an export folder where it stands for another folder, as
+// a shell takes it: "~", "$NAME", "${NAME}" or "%NAME%".
+struct FolderStart {
+    qsizetype length = 0; // 0: the path has no such start
+    QString variable;     // empty for "~"
+};
+
+// Only a whole first part counts. A path with such a start would otherwise
+// be a relative one, so that no full path changes its meaning.
+FolderStart folderStart(const QString &path)
+{
+    qsizetype end = 0;
+    while (end < path.size() && path.at(end) != QLatin1Char('/') && path.at(end) != QDir::separator())
+        ++end;
+    const QString first = path.left(end);
+    if (first == QLatin1String("~"))
+        return {end, QString()};
+
+    QString name;
+    if (first.startsWith(QLatin1String("${")) && first.endsWith(QLatin1Char('}')))
+        name = first.mid(2, first.size() - 3);
+    else if (first.startsWith(QLatin1Char('$')))
+        name = first.mid(1);
+    else if (first.size() > 2 && first.startsWith(QLatin1Char('%')) && first.endsWith(QLatin1Char('%')))
+        name = first.mid(1, first.size() - 2);
+
+    const bool isName = !name.isEmpty() && !name.front().isDigit()
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+           });
+    if (!isName)
+        return {};
+    return {end, name};
+}
+
+// The export folder with its start replaced by the folder it stands for; a
+// path without such a start as it is. Nothing when the start stands for no
+// full path, as with a variable that is not set. A ".." is left in place for
+// isUsableFolder to find.
+std::optional<QString> resolvedFolder(const QString &path)
+{
+    const FolderStart start = folderStart(path);
+    if (start.length == 0)
+        return path;
+    const QString base = start.variable.isEmpty() ? QDir::homePath()
+                                                  : qEnvironmentVariable(start.variable.toLatin1().constData());
+    if (base.isEmpty() || QDir::isRelativePath(base))
+        return std::nullopt;
+    QString rest = path.mid(start.length);
+    // One separator between the two is enough.
+    if (base.endsWith(QLatin1Char('/')) || base.endsWith(QDir::separator()))
+        rest.remove(0, 1);
+    return base + rest;
+}
+
+// Why resolvedFolder gave nothing for the path, as part of a message.
+QString unresolvedReason(const QString &path)
+{
+    const QString variable = folderStart(path).variable;
+    if (variable.isEmpty())
+        return QStringLiteral("weil es keinen persönlichen Ordner gibt");
+    return QStringLiteral("weil die Umgebungsvariable „%1“ nicht gesetzt ist oder keinen vollständigen Pfad enthält")
+        .arg(shortened(variable));
 }
 
 } // namespace
@@ -148,10 +215,12 @@
         if (const std::optional<qint64> forum =
                 m_file.integer(kForum, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max()))
             m_Forum = ForumKind(*forum & 0xff);
-        // The stored folder is taken as it is: loading changes nothing.
+        // Only the start of the stored folder is resolved, and the store
+        // keeps the folder as it was written: loading changes nothing.
         const QString folder = m_file.text(kDokuPath);
-        if (isUsableFolder(folder))
-            assignDokuPath(folder);
+        const std::optional<QString> resolved = resolvedFolder(folder);
+        if (resolved && isUsableFolder(*resolved))
+            assignDokuPath(*resolved);
         else if (!folder.isEmpty())
             refusedFolder = folder;
         m_file.endReading();
@@ -160,20 +229,24 @@
 
     m_ProgramPath = tarnvik::withTrailingSeparator(QFileInfo(m_env.programFile).absolutePath());
 
+    // The variable a stored folder starts with may be set again next time.
+    const bool unresolvedFolder = !resolvedFolder(refusedFolder);
     if (m_DokuPath.isEmpty() && m_env.documentsFolder) {
         const QString documents = m_env.documentsFolder();
         // The default folder is stored, unless it only stands in for a
-        // stored value that could not be read.
+        // stored value that could not be read or resolved.
         if (!documents.isEmpty() && assignDokuPath(tarnvik::withTrailingSeparator(documents) + QStringLiteral("Tarnvik"))
-            && !m_file.refused(kDokuPath)) {
+            && !m_file.refused(kDokuPath) && !unresolvedFolder) {
             m_DokuPathChanged = true;
             m_unsaved |= DokuPathGroup;
         }
     }
     if (!refusedFolder.isEmpty()) {
-        errors << QStringLiteral("Der gespeicherte Exportordner „%1“ wird nicht verwendet, weil er kein vollständiger "
-                                 "Pfad ist oder „..“ enthält. %2")
-                      .arg(shortened(refusedFolder),
+        const QString reason = unresolvedFolder
+            ? unresolvedReason(refusedFolder)
+            : QStringLiteral("weil er kein vollständiger Pfad ist oder „..“ enthält");
+        errors << QStringLiteral("Der gespeicherte Exportordner „%1“ wird nicht verwendet, %2. %3")
+                      .arg(shortened(refusedFolder), reason,
                            m_DokuPath.isEmpty() ? QStringLiteral("Es ist kein Exportordner eingestellt")
                                                 : QStringLiteral("Stattdessen gilt „%1“").arg(m_DokuPath));
     }
@@ -309,7 +382,15 @@
 
 void TDM::SetDokuPath(const QString &path)
 {
-    if (assignDokuPath(path))
+    // The folder is kept and stored with its start resolved.
+    const std::optional<QString> folder = resolvedFolder(path);
+    if (!folder) {
+        tarnvik::reportError(QStringLiteral("Der Exportordner „%1“ wird nicht übernommen, %2. Der bisherige "
+                                            "Exportordner bleibt eingestellt")
+                                 .arg(shortened(path), unresolvedReason(path)));
+        return;
+    }
+    if (assignDokuPath(*folder))
         changed(DokuPathGroup, kDokuPath);
 }
 
